The window text for the chromatograph status word is kept differently from the controller state texts. It is a bare array in which a text's position stands for its bit, so it needs its own loop beside the shared one that matches masks. Moving or inserting an entry silently shifts the meaning of the entries after it, and a reader has to count lines to find a bit's text. Each status-word text should state its bit, and one matching routine should serve both lists. The window's texts, their order and the hex line must stay as they are.

The file turns set bits into lines in two ways. `SetBits` takes a value and a span of `BitText` entries and tests each entry with `value & b.bit`. `StatusWordList` does not use it: it walks the index of `kStatusWordBits`, shifts the word by that index and appends the text at the same index. Both do the same job, and the only reason for the second loop is that `kStatusWordBits` is an array of plain strings without masks.

The plain array is also the harder one to read and maintain. To learn which text belongs to bit 11, someone has to count entries from the top. If an entry is ever dropped or inserted in the middle, the texts after it move to other bits, and the compiler does not necessarily object. The comment "Bit n of the chromatograph's status word" is the only statement of that rule. With a mask beside each text, the relation is in the data itself, as it already is for the controller state.

I therefore give `kStatusWordBits` the `BitText` element type, with masks from 0x0001 to 0x8000, and let `StatusWordList` call `SetBits(word, kStatusWordBits)`. A `std::array<BitText, 16>` converts to `std::span<const BitText>`, and the `std::uint16_t` word widens to the `unsigned` parameter without loss, so `SetBits` needs no change to its signature or body.

The opposite direction, turning the controller tables into arrays indexed by position, would also leave one loop. It suits the data worse: those tables do not give every bit a text, so they would need empty entries and a check to skip them. Masks handle a full table and a sparse one equally well. I also considered building the masks from the array positions at compile time, but that would keep the dependence on position, which is the weakness I want to remove.

Order needs some care. The present loop starts at bit 0 and goes up, and the comment in `StatusWordList` promises that the lines follow from the low bit up. `SetBits` goes through its table from the first entry, so the order of lines now comes from the order of entries. I keep the entries in ascending bit order and say above `SetBits` that lines come in table order, because someone adding an entry later should know that its place decides where the line appears, though no longer which bit it means.

Take the word 0x0081. Today the loop finds bits 0 and 7 set and appends " Неудачная автокалибровка" and then " Хроматограф не отвечает". With the masks, the entries 0x0001 and 0x0080 match, and the same two texts come out in the same order under the line ending in "0x0081". For the word 0x8000, the present loop reaches index 15 and gives " Не поступают данные от хроматографа"; the new table gives that text through its 0x8000 entry. For the word 0 neither way yields a line, and the result still goes through `NormWhenEmpty`, which supplies the text for an empty list.

The leading space in each status-word text is part of what the window shows, so I carry the strings over unchanged. The `Printf` call keeps its format and its arguments `word >> 8` and `word & 0xFF`. Since the `SignList` is now built directly in the call to `NormWhenEmpty`, `std::move` is no longer needed in `StatusWordList`. That was probably the only use of `<utility>` here, so the include goes as well.

The main risk is a mistyped mask, which would compile without complaint. The existing tests already check that 0x8000 gives its line and that 0xABCD is printed as such in the status line. A test worth having would pass each of the sixteen single-bit words in mode 0 with state 0 and expect exactly one line with the right text, and then pass 0xFFFF and expect all sixteen lines from the low bit up. Together these pin both the pairing and the order, and they should hold equally before and after the change.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
 
 #include "text/text_format.h"
 
@@ -42,31 +41,32 @@
     {0x40, "Использовалась ЗПЗ - хроматограф не обновил данные"},
 }};
 
-// Bit n of the chromatograph's status word, low byte first.
-constexpr std::array<const char*, 16> kStatusWordBits{
-    " Неудачная автокалибровка",
-    " Сумма ненормализованных параметров вне доп. пределов",
-    " Ошибка ОЗУ",
-    " Время удержания этана не в норме",
-    " Ошибка связи",
-    " Сбой часов реального времени",
-    " Разряд батареи",
-    " Хроматограф не отвечает",
-    " Превышено рекомендуемое кол. анализов без ремонта",
-    " Высота пика хроматограммы выше допускаемой",
-    " Давление газа-носителя неуправляемо",
-    " Температура термостата нестабильна",
-    " Ошибка базовой линии хроматограммы",
-    " Давление газа-носителя не в норме",
-    " Слишком высокая температура термостата",
-    " Не поступают данные от хроматографа",
-};
+// The chromatograph's status word, from the low bit up; each of its 16 bits has a text.
+constexpr std::array<BitText, 16> kStatusWordBits{{
+    {0x0001, " Неудачная автокалибровка"},
+    {0x0002, " Сумма ненормализованных параметров вне доп. пределов"},
+    {0x0004, " Ошибка ОЗУ"},
+    {0x0008, " Время удержания этана не в норме"},
+    {0x0010, " Ошибка связи"},
+    {0x0020, " Сбой часов реального времени"},
+    {0x0040, " Разряд батареи"},
+    {0x0080, " Хроматограф не отвечает"},
+    {0x0100, " Превышено рекомендуемое кол. анализов без ремонта"},
+    {0x0200, " Высота пика хроматограммы выше допускаемой"},
+    {0x0400, " Давление газа-носителя неуправляемо"},
+    {0x0800, " Температура термостата нестабильна"},
+    {0x1000, " Ошибка базовой линии хроматограммы"},
+    {0x2000, " Давление газа-носителя не в норме"},
+    {0x4000, " Слишком высокая температура термостата"},
+    {0x8000, " Не поступают данные от хроматографа"},
+}};
 
 // These are the same bits as "Контроллер был выключен" and "Не было связи с HMU"; either one drops
 // the status-word list.
 constexpr std::uint8_t kSwitchedOff = 0x02;
 constexpr std::uint8_t kNoLink = 0x20;
 
+// The texts of the bits set in `value`, in table order.
 std::vector<std::string> SetBits(unsigned value, std::span<const BitText> bits) {
     std::vector<std::string> lines;
     for (const BitText& b : bits) {
@@ -94,13 +94,9 @@
 SignList StatusWordList(std::uint16_t word) {
     // The value is printed high byte first, so word 0x0081 reads "0x0081". Its lines follow from
     // the low bit up: bit 0 "Неудачная автокалибровка", then bit 7 "Хроматограф не отвечает".
-    SignList list{text::Printf("  Статус хроматографа: 0x%02X%02X", word >> 8, word & 0xFF), {}};
-    for (std::size_t bit = 0; bit < kStatusWordBits.size(); ++bit) {
-        if ((word >> bit & 1U) != 0) {
-            list.lines.emplace_back(kStatusWordBits[bit]);
-        }
-    }
-    return NormWhenEmpty(std::move(list));
+    return NormWhenEmpty(
+        {text::Printf("  Статус хроматографа: 0x%02X%02X", word >> 8, word & 0xFF),
+         SetBits(word, kStatusWordBits)});
 }
 
 }  // namespace
